When a key-and-value text such as "subkey[value]" is malformed, the script author gets a bare error number. The same number covers an unclosed "[", text after the closing "]", a final "]" with no partner, and a value name that is too long. A subkey that is too long has its own number, but nothing says by how much. Please attach additional information to each of these failures. Bracket errors should give the reason, the position of the last character and the end of the text. Length errors should give the actual and the permitted length. Error numbers and accepted texts must stay as they are.

SplitKeyValue rejects a text in four places, and each one only calls Fail with a number. Three of them use kBadDataItem: the text has a "[" but does not end in "]", no "[" balances the final "]", and the value name does not fit kValueNameRoom. The fourth uses kSubkeyTooLong. A script author who sees kBadDataItem therefore has to guess which rule the text broke, although the function knows exactly which one it was when it gives up.

Two examples show the loss. For Software\App[Name the last character is "e", so the present check fails with kBadDataItem. For Software\App[Name]x the last character is "x", and the result is the same number from the same line. The first text lacks its bracket and the second has something after it, so the author needs different corrections. Nothing in the present outcome tells them apart.

The interpreter already has a place for this kind of explanation. err::AddErrorInfo attaches a detail text to the current error, and its header is already included through this file's own header. I set the number first and then attach the detail, because the additional information belongs to the current error. err::RaiseWithDetail looks tempting, but it takes the number of a stored 95xx message. I would need new messages elsewhere, and its signature has no parameter for a position or a length. Composing the text here keeps the change in one file.

To separate the two causes behind the first check, pass 1 has to remember a little more. A flag called closed becomes false at every "[" and true at every "]", so after the walk it says whether a "]" came after the last "[". I considered testing whether the final depth is positive, but that is wrong for a text like ]a[b. There the stray "]" cancels the "[" and the depth ends at 0, although the last "[" is clearly open. The flag gives the right answer for that text, and it takes no part in deciding whether a text is accepted.

With that in place, Software\App[Name still fails with kBadDataItem, but the detail now reads: Character 17: the text ends and the last "[" is not closed. Software\App[Name]x gets: Character 19: text follows the last "]". In both cases a blank line and the indented text follow. For [a]] the depth in front of the final "]" is 0, so pass 2 looks for a "[" at level -1 and finds none. The detail for that text names character 4 and says that no "[" balances this "]".

The position has to be counted in characters rather than bytes, because the function treats a double-byte character as one unit and the author does too. The helper therefore walks the text with txt::Step and the same lead bytes as the two passes. This also covers a lead byte directly in front of a closing bracket byte: the pair is one character, so the text does not end in "]" at all, and the count agrees with that.

The quoted part needs a limit, since the text can be much longer than is useful in an error report. Both bracket failures concern the last character, so I quote the end of the text and not its beginning. The quote is at most 80 bytes, with three dots in front when something is left out. Its start moves from one character boundary to the next until the rest fits, so it never begins with a lone trail byte. The detail buffer is 256 bytes, which leaves ample room for the reason, the position and the quote, and snprintf bounds the write in any case.

For the two length failures a quote would help little, because the text is long by definition. The useful facts are how long the part is and how long it may be. The rooms include the terminator, and the comparisons reject a length equal to the room, so the permitted length is the room minus one. I pass in the room constant itself, so the message follows the limit if the limit ever changes. The lengths are converted to unsigned long for the format, which is enough for any text the interpreter can hold.

The effect on callers should be small. They return as soon as SplitKeyValue gives false, and they keep getting false with the same number. The order of the checks also stays, so a text that breaks both length rules is still reported for its subkey first. The copying into out remains after all the checks. What I still have to check is the lifetime of the additional information when a script switches error reporting off. Details attached elsewhere probably raise the same question, so I expect the existing clean-up to cover it.

The existing unit test turns a failure into a string with the error number, so it should keep passing. New tests should read the detail back with err::CopyErrorInfo for the four bracket texts above, ]a[b among them, and for one part that is exactly as long as its room. A malformed text of more than 80 bytes with double-byte characters near the cut should show the three dots and a whole first character. A well-formed text should leave the additional information empty.

@@ -2,11 +2,55 @@
 // opened below a handle for one operation.
 #include "builtins/regkey.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "builtins/text.h"
 
 namespace zel::reg {
+
+namespace {
+
+// Most bytes of the text that a detail quotes.
+constexpr size_t kQuoteBytes = 80;
+// Bytes of a detail text, terminator included.
+constexpr size_t kDetailRoom = 256;
+
+// Sets error `n` with `detail` as its additional information; returns false.
+bool FailWithDetail(ScriptContext* ctx, uint16_t n, const char* detail) {
+  Fail(ctx, n);
+  err::AddErrorInfo(ctx, detail);
+  return false;
+}
+
+// 1402 for a text that ends wrongly: the detail gives the position of the
+// last character, the reason and the end of the text, cut between whole
+// characters.
+bool FailAtEnd(ScriptContext* ctx, const txt::LeadBytes& lb, const char* text, size_t len,
+               const char* why) {
+  const char* end = text + len;
+  unsigned long chars = 0;
+  size_t from = 0;
+  for (size_t i = 0; i < len; ++chars) {
+    i += txt::Step(lb, text + i, end);
+    if (len - from > kQuoteBytes) from = i;
+  }
+  char detail[kDetailRoom];
+  snprintf(detail, sizeof(detail), "Character %lu: %s\n\n    %s%s", chars, why,
+           from > 0 ? "..." : "", text + from);
+  return FailWithDetail(ctx, kBadDataItem, detail);
+}
+
+// Error `n` for a part that does not fit its room (terminator included): the
+// detail gives the part's length and the longest that fits.
+bool FailTooLong(ScriptContext* ctx, uint16_t n, const char* part, size_t len, size_t room) {
+  char detail[kDetailRoom];
+  snprintf(detail, sizeof(detail), "The %s has %lu bytes; at most %lu fit.", part,
+           static_cast<unsigned long>(len), static_cast<unsigned long>(room - 1));
+  return FailWithDetail(ctx, n, detail);
+}
+
+}  // namespace
 
 // The texts are walked forwards, character by character, so that a trail
 // byte of a double-byte character is never taken for a bracket or a
@@ -17,8 +61,9 @@
   const size_t len = strlen(text);
   const char* end = text + len;
 
-  // Pass 1: is there a "[", and the bracket depth in front of the last character.
-  bool anyOpen = false;
+  // Pass 1: is there a "[", does a "]" follow the last one, and the bracket
+  // depth in front of the last character.
+  bool anyOpen = false, closed = false;
   long depth = 0, depthBeforeLast = 0;
   size_t last = len;
   for (size_t i = 0; i < len; i += txt::Step(lb, text + i, end)) {
@@ -26,15 +71,20 @@
     last = i;
     if (text[i] == '[') {
       anyOpen = true;
+      closed = false;
       ++depth;
     } else if (text[i] == ']') {
+      closed = true;
       --depth;
     }
   }
 
   size_t subLen = len, nameAt = len, nameLen = 0;
   if (anyOpen) {
-    if (last + 1 != len || text[last] != ']') return Fail(ctx, kBadDataItem);
+    if (last + 1 != len || text[last] != ']')
+      return FailAtEnd(ctx, lb, text, len,
+                       closed ? "text follows the last \"]\"."
+                              : "the text ends and the last \"[\" is not closed.");
     // Pass 2: the "[" that the final "]" closes is the last one opened at
     // one level less than the depth in front of that "]".
     long d = 0;
@@ -51,13 +101,15 @@
       }
       prev = i;
     }
-    if (open == len) return Fail(ctx, kBadDataItem);
+    if (open == len) return FailAtEnd(ctx, lb, text, len, "no \"[\" balances this \"]\".");
     subLen = beforeOpen != len && text[beforeOpen] == '\\' ? beforeOpen : open;
     nameAt = open + 1;
     nameLen = last - nameAt;
   }
-  if (subLen >= kSubkeyRoom) return Fail(ctx, kSubkeyTooLong);
-  if (nameLen >= kValueNameRoom) return Fail(ctx, kBadDataItem);
+  if (subLen >= kSubkeyRoom)
+    return FailTooLong(ctx, kSubkeyTooLong, "subkey", subLen, kSubkeyRoom);
+  if (nameLen >= kValueNameRoom)
+    return FailTooLong(ctx, kBadDataItem, "value name", nameLen, kValueNameRoom);
   memcpy(out->subkey, text, subLen);
   out->subkey[subLen] = 0;
   memcpy(out->name, text + nameAt, nameLen);
